On 64-bit x86 builds outside Windows, the scaler never goes beyond its AVX2 loops, even when the processor has AVX-512 with the byte/word and vector-length extensions. Wide rows therefore take more steps than they need to. On such processors we want a 64-byte set of the row loops and the column filter, chosen by default and listed last among the available forms. It must give the same bytes as the other forms and need no more room around the caller's buffers. Other processors and builds should keep the forms they have today.

The choice of loops ends with AVX2. `Available` starts from `kPlain`, adds the SSE2 set if the processor has it, and then adds the AVX2 set under `PV_SCALER_AVX2`. Nothing is tried after that. The comment above the function says that `Current` takes the last entry, so a processor with 64-byte registers runs the 32-byte loops. That is correct, but it leaves half of each register unused in code that runs over every row of a page image.

The filter shows what this costs in steps. `FilterAvx2` advances four output pixels at a time while `i + 3 < count`, and then passes what is left to `FilterSse2`. A 64-byte register holds the weighed windows of four output pixels, so two of them give eight pixels per step. The same doubling suits the row loops, because 32 source bytes widened to 16 bits fill exactly one 64-byte register.

The row loops can gain at their ends too. The comment at the top of the file says that each vector loop hands its remainder to a narrower form. With AVX-512BW and VL, a mask can select single bytes and 16-bit values in a load or a store, so the 64-byte row loops can finish their own remainder in one masked step. For 47 values, `StartAvx512` does one full block of 32 and then one step for the 15 left, with the mask 0x7FFF. The values outside the mask are neither read nor written, so the caller's buffers need no extra room.

I considered handling every block through a mask, which would leave a single loop body. I prefer to keep the full blocks on ordinary loads and stores, so that the common path stays as plain as in the other forms and the mask appears only where it is needed. The masked step sits behind `if (i < n)`. This skips it when the count is a multiple of 32, and it also keeps a zero or negative count from reaching the shift in `TailMask`.

The arithmetic has to match the other forms exactly. The new loops keep the low 16 bits of each product and of each sum, just as a cast to `uint16_t` does. Take a sum of 17000 and a source byte of 200 at weight 86: the product is 17200, the total is 34200, and the high byte is 133. `CompleteAvx512` adds in 16-bit lanes, shifts right by 8 and narrows, which also gives 133. The narrowing only truncates, but after the shift each lane is at most 255, so no information is lost. It also keeps the values in order, so no permutation is needed before the store.

`CompleteAvx512` must also respect the null row. The contract of `complete` lets `b` be null when the weight is 0, and the column code does call it that way. I therefore test `b && w != 0` once and read from `b` only when there is something to add, both in the full blocks and in the masked step.

For the filter, the layout of `ScalerTapPair` works in our favour. One entry is four rows of eight 16-bit weights, 64 bytes in all. The first half holds taps 0 and 1 for both pixels, and the second half holds taps 2 and 3. If I load two consecutive entries, one shuffle collects the first halves into the weights of taps 0 and 1 for four pixels, and a second shuffle does the same for taps 2 and 3. The type is aligned to 32 bytes only, so an aligned 64-byte load could fault on an entry that starts halfway through a 64-byte block. The load has to be unaligned. A `static_assert` on the size of the type records the assumption that one entry fills one register.

The order of the pixels needs care. After the fold, the four quarters hold pixels i and i + 4, i + 1 and i + 5, i + 2 and i + 6, and i + 3 and i + 7. Narrowing keeps that order, so taking the 4-byte words 0, 2, 4, 6, 1, 3, 5, 7 puts the eight pixels back in sequence. This differs from the order 0, 4, 1, 5 that `FilterAvx2` uses, because there the pack works within each half and duplicates its input.

The output margin must not grow. For 3-byte pixels, `FilterAvx2` stores 16 bytes of which 12 are pixels, and its comment says that the output must have room for the other 4 after the last step. One 32-byte store for eight pixels would write 8 bytes beyond the 24 that count. I therefore write the eight pixels as two groups of four, the second starting at byte 12. Its store ends at byte 28, which is 4 bytes past the last pixel, exactly as when `FilterAvx2` handles the same eight pixels in two steps.

That makes the packing and storing of four pixels common to both filters, as is the loading of two source windows. I would rather move these two pieces into small helpers than keep a second copy of the compaction table and of the comment about spare bytes. `FilterAvx2` and `WeighedWindows` then do the same work through `StoreFourPixels` and `SourceWindows`. The helpers are built for AVX2, which the AVX-512 functions may call.

A count of 13 shows how the remainders work out. At present, `FilterAvx2` takes pixels 0 to 11 in three steps and leaves pixel 12 to `FilterSse2`. With the new set, `FilterAvx512` takes pixels 0 to 7 in one step and passes five pixels to `FilterAvx2`, which does one step of four and leaves the last pixel to `FilterSse2` as before. Since i is a multiple of 8 when the remainder is passed on, `pairs + i / 2` still begins at an even pixel. I do not mask the filter's remainder, because at most seven pixels remain and the AVX2 form already handles them within the same margin.

The conditions for using the set are narrower than those for AVX2. Windows stays excluded for the reason already given for 32-byte spills, which holds even more for 64-byte ones. I also leave out 32-bit builds, which have few vector registers and would probably gain little. At run time both `avx512bw` and `avx512vl` must be reported: the 16-bit arithmetic needs the first, and the masked loads and stores of 32-byte registers need both. A processor with only one of them keeps the AVX2 set.

There is one cost to weigh. Some processors probably lower their clock while they run 64-byte multiplications, so the gain should be measured on real pages. If it turns out badly on some machine, `UseScalerKernels` can already put another set in place, and the results are the same with any of them.

Since `AvailableScalerKernels` returns one more entry on these processors, a test that goes through all forms covers the new set without naming it. It should pin down row counts around the block size, such as 1, 31, 32, 33 and 63, with guard values after the end to show that the masked step writes nothing further. `complete` needs a null row at weight 0, and a weight of 256 on a byte of 255 should give 65280 in `start`. For the filter, counts from 1 to 17 at steps of 3 and 4 exercise each way of passing on the remainder, with tap pairs placed at an address that is a multiple of 32 but not of 64.

@@ -1,9 +1,10 @@
 /*
- * Supplies the inner loops of the scaler in plain, SSE2 and AVX2 forms that give the same bytes.
- * Start, accumulate and complete weigh source rows into 16-bit sums and reduce these to high
- * bytes; filter then applies a four-tap window per output pixel. Each vector loop hands its
- * remainder to a narrower form. The set in use is one shared object, chosen from the processor's
- * abilities on first use and replaceable afterwards.
+ * Supplies the inner loops of the scaler in plain, SSE2, AVX2 and AVX-512 forms that give the same
+ * bytes. Start, accumulate and complete weigh source rows into 16-bit sums and reduce these to high
+ * bytes; filter then applies a four-tap window per output pixel. A vector loop hands its remainder
+ * to a narrower form, except that the AVX-512 row loops finish it themselves under a mask. The set
+ * in use is one shared object, chosen from the processor's abilities on first use and replaceable
+ * afterwards.
  */
 #include "render/page/image_scaler_kernels.h"
 
@@ -20,9 +21,13 @@
 // a function may run only after the processor has been checked.
 #define PV_TARGET(t) __attribute__((target(t)))
 #endif
-// Windows does not keep the stack aligned for 32-byte spills.
+// Windows does not keep the stack aligned for 32-byte spills, let alone 64-byte ones.
 #if !defined(_WIN32)
 #define PV_SCALER_AVX2 1
+// The 64-byte forms are for 64-bit builds; a 32-bit one has too few vector registers to gain much.
+#if defined(__x86_64__)
+#define PV_SCALER_AVX512 1
+#endif
 #endif
 #endif
 
@@ -106,7 +111,7 @@
   const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + size_t(base[i]) * 4));
   const ScalerTapPair& pair = pairs[i >> 1];
   // An aligned load: the tap pairs must lie on 16-byte boundaries here, and on 32-byte ones for
-  // the AVX2 form.
+  // the AVX2 form. The AVX-512 form asks for no more than that.
   const __m128i w01 = _mm_load_si128(reinterpret_cast<const __m128i*>(pair.w[i & 1]));
   const __m128i w23 = _mm_load_si128(reinterpret_cast<const __m128i*>(pair.w[2 + (i & 1)]));
   return _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), w01),
@@ -189,13 +194,18 @@
   CompleteSse2(h + i, a + i, add ? b + i : nullptr, n - i, w);
 }
 
-// Pixels i and i + 1 in the two halves.
+// The four source pixels of output pixel i in the lower half, those of i + 1 in the upper.
+PV_TARGET("avx2") inline __m256i SourceWindows(const uint8_t* high, const uint16_t* base, int i) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high + size_t(base[i]) * 4))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + size_t(base[i + 1]) * 4)), 1);
+}
+
+// The weighed windows of pixels i and i + 1 in the two halves.
 PV_TARGET("avx2") inline __m256i WeighedWindows(const uint8_t* high, const uint16_t* base,
                                                 const ScalerTapPair* pairs, int i) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i px = _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high + size_t(base[i]) * 4))),
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + size_t(base[i + 1]) * 4)), 1);
+  const __m256i px = SourceWindows(high, base, i);
   const ScalerTapPair& pair = pairs[i >> 1];
   // One 32-byte load covers w[0] and w[1], the weights of pixels i and i + 1, and so relies on
   // their lying side by side. An odd i would pair the wrong weights.
@@ -205,14 +215,22 @@
                           _mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), w23));
 }
 
+// Writes four finished pixels at a step of 3 or 4 bytes.
+PV_TARGET("avx2") inline void StoreFourPixels(uint8_t* out, __m128i pixels, int step) {
+  // For 3-byte output, drops each pixel's fourth byte and closes the gaps.
+  const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  if (step == 3) pixels = _mm_shuffle_epi8(pixels, compact);
+  // Stores 16 bytes even when only 12 are pixels; the next store overwrites the other 4, and
+  // after the last one the output must have room for them.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+
 // Four pixels per step; i is even, so each pair of pixels shares one tap pair.
 PV_TARGET("avx2") void FilterAvx2(const uint8_t* high, const uint16_t* base, const ScalerTapPair* pairs,
                                   int count, uint8_t* out, int step) {
   // After the pack the lower half holds pixels i and i + 2 and the upper half i + 1 and i + 3;
   // taking words 0, 4, 1, 5 puts them in order.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  // For 3-byte output, drops each pixel's fourth byte and closes the gaps.
-  const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int i = 0;
   for (; i + 3 < count; i += 4, out += 4 * step) {
     const __m256i a = WeighedWindows(high, base, pairs, i), b = WeighedWindows(high, base, pairs, i + 2);
@@ -220,17 +238,114 @@
     __m256i s = _mm256_add_epi16(_mm256_unpacklo_epi64(a, b), _mm256_unpackhi_epi64(a, b));
     s = _mm256_srli_epi16(s, 8);
     s = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(s, s), order);
-    __m128i pixels = _mm256_castsi256_si128(s);
-    if (step == 3) pixels = _mm_shuffle_epi8(pixels, compact);
-    // Stores 16 bytes even when only 12 are pixels; the next step overwrites the other 4, and
-    // after the last step the output must have room for them.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    StoreFourPixels(out, _mm256_castsi256_si128(s), step);
   }
   // The high row is passed whole because bases count from its start, while i is a multiple of 4,
   // so pairs + i / 2 stays in step.
   FilterSse2(high, base + i, pairs + i / 2, count - i, out, step);
 }
 
+#if PV_SCALER_AVX512
+// One bit for each of the n values left after the full blocks; n lies between 1 and 31.
+inline __mmask32 TailMask(int n) { return (__mmask32(1) << n) - 1; }
+
+PV_TARGET("avx512bw,avx512vl") void StartAvx512(uint16_t* a, const uint8_t* b, int n, uint16_t w) {
+  const __m512i weight = _mm512_set1_epi16(short(w));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+    _mm512_storeu_si512(a + i, _mm512_mullo_epi16(v, weight));
+  }
+  // Values outside the mask are neither read nor written, so the spans need no spare room.
+  if (i < n) {
+    const __mmask32 tail = TailMask(n - i);
+    const __m512i v = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(tail, b + i));
+    _mm512_mask_storeu_epi16(a + i, tail, _mm512_mullo_epi16(v, weight));
+  }
+}
+
+PV_TARGET("avx512bw,avx512vl") void AccumulateAvx512(uint16_t* a, const uint8_t* b, int n, uint16_t w) {
+  const __m512i weight = _mm512_set1_epi16(short(w));
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+    _mm512_storeu_si512(a + i, _mm512_add_epi16(_mm512_loadu_si512(a + i), _mm512_mullo_epi16(v, weight)));
+  }
+  if (i < n) {
+    const __mmask32 tail = TailMask(n - i);
+    const __m512i v = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(tail, b + i));
+    const __m512i sum = _mm512_maskz_loadu_epi16(tail, a + i);
+    _mm512_mask_storeu_epi16(a + i, tail, _mm512_add_epi16(sum, _mm512_mullo_epi16(v, weight)));
+  }
+}
+
+// The high bytes of 32 sums. The narrowing keeps their order, so no permute is needed after it.
+PV_TARGET("avx512bw,avx512vl") inline __m256i HighBytes(__m512i sums) {
+  return _mm512_cvtepi16_epi8(_mm512_srli_epi16(sums, 8));
+}
+
+PV_TARGET("avx512bw,avx512vl") void CompleteAvx512(uint8_t* h, const uint16_t* a, const uint8_t* b, int n,
+                                                   uint16_t w) {
+  const __m512i weight = _mm512_set1_epi16(short(w));
+  const bool add = b && w != 0;
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m512i sum = _mm512_loadu_si512(a + i);
+    if (add) {
+      const __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)));
+      sum = _mm512_add_epi16(sum, _mm512_mullo_epi16(v, weight));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h + i), HighBytes(sum));
+  }
+  if (i < n) {
+    const __mmask32 tail = TailMask(n - i);
+    __m512i sum = _mm512_maskz_loadu_epi16(tail, a + i);
+    if (add) {
+      const __m512i v = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(tail, b + i));
+      sum = _mm512_add_epi16(sum, _mm512_mullo_epi16(v, weight));
+    }
+    _mm256_mask_storeu_epi8(h + i, tail, HighBytes(sum));
+  }
+}
+
+// The weighed windows of pixels i to i + 3 in the four quarters; i must be even.
+PV_TARGET("avx512bw,avx512vl") inline __m512i WeighedQuad(const uint8_t* high, const uint16_t* base,
+                                                          const ScalerTapPair* pairs, int i) {
+  static_assert(sizeof(ScalerTapPair) == 64, "a tap pair must fill one 64-byte register");
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i px = _mm512_inserti64x4(_mm512_castsi256_si512(SourceWindows(high, base, i)),
+                                        SourceWindows(high, base, i + 2), 1);
+  // Unaligned loads, as tap pairs lie on 32-byte boundaries only.
+  const __m512i first = _mm512_loadu_si512(pairs + (i >> 1));
+  const __m512i second = _mm512_loadu_si512(pairs + (i >> 1) + 1);
+  // 0x44 joins the lower halves, taps 0 and 1 of all four pixels; 0xEE joins the upper halves,
+  // taps 2 and 3.
+  const __m512i w01 = _mm512_shuffle_i64x2(first, second, 0x44);
+  const __m512i w23 = _mm512_shuffle_i64x2(first, second, 0xEE);
+  return _mm512_add_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(px, zero), w01),
+                          _mm512_mullo_epi16(_mm512_unpackhi_epi8(px, zero), w23));
+}
+
+// Eight pixels per step.
+PV_TARGET("avx512bw,avx512vl") void FilterAvx512(const uint8_t* high, const uint16_t* base,
+                                                 const ScalerTapPair* pairs, int count, uint8_t* out, int step) {
+  // The fold leaves the pixels as i, i + 4, i + 1, i + 5 and so on; this takes the even places
+  // first, then the odd ones.
+  const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+  int i = 0;
+  for (; i + 7 < count; i += 8, out += 8 * step) {
+    const __m512i a = WeighedQuad(high, base, pairs, i), b = WeighedQuad(high, base, pairs, i + 4);
+    const __m512i s = _mm512_add_epi16(_mm512_unpacklo_epi64(a, b), _mm512_unpackhi_epi64(a, b));
+    const __m256i pixels = _mm256_permutevar8x32_epi32(HighBytes(s), order);
+    // Two stores in this order, so that 3-byte output needs no more spare room than the AVX2 form.
+    StoreFourPixels(out, _mm256_castsi256_si128(pixels), step);
+    StoreFourPixels(out + 4 * step, _mm256_extracti128_si256(pixels, 1), step);
+  }
+  // At most seven pixels remain, starting at an even one.
+  FilterAvx2(high, base + i, pairs + i / 2, count - i, out, step);
+}
+#endif  // PV_SCALER_AVX512
+
 #endif  // PV_SCALER_AVX2
 
 #endif  // PV_SCALER_X86
@@ -239,7 +354,7 @@
 const ScalerKernels kPlain = {StartPlain, AccumulatePlain, CompletePlain, nullptr};
 
 // Ordered from the plain set to the widest, as Current takes the last. A vector set is listed only
-// if the processor supports it, since running it elsewhere would fault.
+// if the processor supports every extension it uses, since running it elsewhere would fault.
 std::vector<ScalerKernels> Available() {
   std::vector<ScalerKernels> all = {kPlain};
 #if PV_SCALER_X86
@@ -249,6 +364,12 @@
   if (__builtin_cpu_supports("sse2")) all.push_back({StartSse2, AccumulateSse2, CompleteSse2, FilterSse2});
 #if PV_SCALER_AVX2
   if (__builtin_cpu_supports("avx2")) all.push_back({StartAvx2, AccumulateAvx2, CompleteAvx2, FilterAvx2});
+#if PV_SCALER_AVX512
+  // BW brings the 16-bit arithmetic, and VL the masked loads and stores of 32-byte registers.
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
+    all.push_back({StartAvx512, AccumulateAvx512, CompleteAvx512, FilterAvx512});
+  }
+#endif
 #endif
 #endif
   return all;
